When the second-dimension table pages are configured again while one of them is the owner's active page, that page is destroyed and no page is shown in its place. The person loses their place among the tables. After reconfiguring, the owner should show the page for the same table number, or the last table page if there are now fewer. An active page before the first table position should stay as it is.

ConfigurePages notes the frame's active view, stores the position, calls BuildPages and gives the view back through StayBehind. That protects which view is in front, but nothing in it remembers which page the owner was showing. The interface describes the rebuild as removing every page of the owner from the position on, and the owner's RemovePage leaves no page shown after the active one goes until someone calls ShowPage. So a rebuild under an open table page ends with new pages and none of them shown.

The page object cannot be carried across the rebuild, because the owner destroys it. What survives is the table number, so I read GetNumber() from the active page before BuildPages runs and look up the new page by that number afterwards. Keeping the owner's page index instead would go wrong when the first position itself changes, since the same table then sits at another index. ShowPage is the right call rather than SetActivePageIndex, which only sets the index and shows nothing. Both steps fit in small local functions that use the owner's public interface, so the class declaration stays as it is.

Take two ordinary pages, first position 2 and three tables, with the owner showing index 3, which is table 2. Today ConfigurePages(2) leaves no page shown. With the change, the number 2 is noted, and the new second table page is shown after the build. If table 3 was open and the method now has two tables, the smaller of 3 and 2 selects the second page, which is the last one. I prefer that to an empty page area, because the person was working among the tables.

Some cases must not trigger anything. If the active index is below the position being configured, that page is not removed, so the noted number is 0 and the owner is left alone. The same holds for a negative position, for a missing owner, and for an active page that is not one of the listed table pages. If the rebuild yields no table pages, there is nothing to return to and nothing is shown. An owner without a window makes ShowPage answer false, and ignoring that answer is fine, since there is no page area to fill. The new page has to be shown before StayBehind, so that the frame's active view is still checked last.

A test should open table 2 of three, configure again at the same position, and expect the owner's active page to be the new page with number 2. A second test should cut the method to two tables while table 3 is open and expect the last page. A third should keep an ordinary page active and expect its index to be unchanged. The pump view probably shows a page of its own choice after some rebuilds; a later ShowPage there still wins, but that order is worth checking.

@@ -30,6 +30,34 @@
 
 std::string TableName(int number) {
     return "2D-" + std::to_string(number);
+}
+
+// The number of the table whose page is the owner's active one and goes when the pages from
+// firstPagePosition on are removed; 0 when the active page is another one or stays.
+int FindOpenTable(const CGenericPropertyView* owner, const std::vector<CSecDimGradientPage*>& pages,
+                  int firstPagePosition) {
+    if (owner == nullptr || firstPagePosition < 0 ||
+        owner->GetActivePageIndex() < firstPagePosition) {
+        return 0;
+    }
+    const CGenericPropertyPage* active = owner->GetActivePage();
+    for (const CSecDimGradientPage* page : pages) {
+        if (page == active) {
+            return page->GetNumber();
+        }
+    }
+    return 0;
+}
+
+// Shows the page of the table again, or the last table page when there are fewer tables now. Does
+// nothing for number 0 or without table pages.
+void ReopenTable(CGenericPropertyView* owner, const std::vector<CSecDimGradientPage*>& pages,
+                 int number) {
+    if (owner == nullptr || number < 1 || pages.empty()) {
+        return;
+    }
+    const std::size_t index = std::min(static_cast<std::size_t>(number), pages.size()) - 1;
+    owner->ShowPage(owner->GetPageIndex(pages[index]));
 }
 
 } // namespace
@@ -112,8 +140,11 @@
 
 void CSecDimView::ConfigurePages(int firstPagePosition) {
     afx::CView* active = GetFrameActiveView();
+    // Only the number is kept, because the rebuild destroys the page itself.
+    const int openTable = FindOpenTable(m_pOwner, m_SecDimPages, firstPagePosition);
     m_nFirstPagePosition = firstPagePosition;
     BuildPages();
+    ReopenTable(m_pOwner, m_SecDimPages, openTable);
     StayBehind(active);
 }
 
